The grid view tests repeat the same set-up and input code. Connecting a handler to a grid event names the grid and the view on each call. The two tests that press a column edge in the header row each work out that point themselves. The two tests that save their screenshot to the temp folder by default build the path separately. A correction to one copy can miss the other, and the repetition hides what each test checks. Please have each of these steps written once, with every check and expected value unchanged.

The constructor of Shown connects nine grid events to its log, and each connection is a full call of qx::com::connectEvent with grid.get() as the source and &view as the context. Checks adds three more connections with the same two arguments, and the test that swallows the Space key adds another one through s.grid.get() and &s.view. That makes thirteen calls in which only the signal and the handler carry information. The source and the context are the same pair each time.

The repetition also has a cost in layout. The call for BeforeRowColChange is so long that its handler is indented far to the right, and MouseUp, KeyUp and AfterUserResize each need a second line just for the lambda. A reader who wants to know what the log records has to look past the connection details to find the text.

The second repeated step is the column edge. The sorting test and the resizing test both take cellRect(0, 2), pick the viewport of part(1), and map the point QPoint(r.right() + 1, r.center().y()) into that viewport. Only the sorting test explains why one is added to right(). If the place where a resize starts ever changes, both copies have to be found, and the copy in the sorting test is the more dangerous one to miss.

It is dangerous because that test expects nothing to happen. It presses and releases on the edge and then checks that the column order equals before. If the point drifted to a place where a press has no effect at all, the check would still pass without testing the edge. The resizing test would fail in the same situation, because it expects the column to become wider. With one shared calculation, a wrong point shows up in the resizing test and is corrected for both.

The third step is saving the picture. Two tests read QX_SCREENSHOT_DIR with QDir::tempPath() as the fallback, join a file name to it and expect saveScreenshot to succeed. Only the file names differ, grid.png and grid_checks.png. This is a small duplication, but the environment variable and its fallback are a convention that belongs in one place.

Shown is the natural home for all three, since it owns both the grid and the view, and Checks derives from it. I give it a member template on, which takes a signal and a handler and forwards them to connectEvent with grid.get() and &view. It has to be a template because the signals have different signatures and each handler is its own lambda type. Checks can call it directly in its constructor, and a test can call it as s.on.

I considered using connectEventHandler from the events header, which delivers every event by name to one handler. It would shorten the constructor further, but it would also log events that the tests do not list at present, such as KeyDown, which the comment in Checks says is kept out of Shown on purpose. It would also pass the arguments as a QVariantList, so cancel would lose its plain bool& form. Keeping one typed handler per event avoids both effects.

I also considered deriving the log text of the events without arguments from the signal's own name. That would save a few words for RowColChange, SelChange, Click and DblClick. However, the tests compare against literal texts, and it is useful that the same literals can be searched for where they are written. So the texts stay literal in the handlers.

By-reference arguments need some care. BeforeMouseDown and BeforeEdit write into a bool&, and the swallowing handler sets a qint16& to 0. The new member touches only the handler, which it moves into connectEvent. The arguments of an event still go straight from connectEvent's own wrapper to the lambda, so an assignment to cancel or k reaches the grid as it does now. The context object is still the view, so the connections end at the same time as before.

For the edge I prefer a member that performs the whole gesture over one that only returns the point. dragColumnEdge takes the column and a distance dx in pixels, presses on the edge, sends a move when dx is not 0, and releases at the end point. The condition on dx matters because the sorting test is explicit that the button goes down and up without a move between. Sending a move over zero pixels would be a different input, even if the view probably treats it alike.

Take the resizing test, and suppose that the header cell's right() is 199 in the view's coordinates. At present the test maps x = 200 into the viewport, presses there, sends a move to 40 pixels further right with the left button held, and releases at that second point. With dragColumnEdge(2, 40), edge is the same mapped point and end is edge + QPoint(40, 0), so the press, the move and the release have the same coordinates and the same buttons. The width in before is still read ahead of the press.

For the sorting test the same cell gives the same edge, and dragColumnEdge(2, 0) makes end equal to edge. The branch with the move is skipped, so the viewport receives one press and one release at x = 200 before mapping, exactly as now. The member always uses part(1), the fixed rows over the scrolling columns, so its comment says that the column must be scrollable. Both callers pass column 2, which is the column that they use today.

For the pictures, saveShot takes the file name and returns the result of saveScreenshot. With QX_SCREENSHOT_DIR unset, grid.png still goes to the temp folder, and with the variable set it goes to that folder. The EXPECT_TRUE stays in each test, so a failure is reported at the line of the test that asked for the picture. A test that wants to save only when the variable is set follows a different rule and should not use this member.

No new test is needed, because the existing ones already exercise each shared step. The log comparisons cover the connections made through on, and the three cancel flags and the swallowed Space cover the by-reference answers. The check that the column grows by more than 30 pixels and the entry AfterUserResize 2 cover the drag. Every expected value stays as it is, and only test code is involved, so nothing changes for a user of the grid.

@@ -55,30 +55,25 @@
     // Mouse positions are taken from the laid-out view, so it must be on screen first. This is
     // EXPECT because ASSERT returns from the function, which a constructor does not allow.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    using G = Grid;
     // Connected after the filling and showing, so the log starts without anything the set-up
     // raised. The handlers capture this, so a Shown must stay where it was built.
-    qx::com::connectEvent(grid.get(), &G::BeforeMouseDown, &view, [this](qint16 b, qint16, float, float, bool& cancel) {
+    on(&Grid::BeforeMouseDown, [this](qint16 b, qint16, float, float, bool& cancel) {
       log << QStringLiteral("BeforeMouseDown %1").arg(b);
       cancel = cancelMouseDown;
     });
-    qx::com::connectEvent(grid.get(), &G::BeforeRowColChange, &view,
-                          [this](qint32 r0, qint32 c0, qint32 r1, qint32 c1, bool& cancel) {
-                            // Written as old cell>new cell: a move from row 1, column 1 to row 3,
-                            // column 2 gives "1,1>3,2".
-                            log << QStringLiteral("BeforeRowColChange %1,%2>%3,%4").arg(r0).arg(c0).arg(r1).arg(c1);
-                            cancel = cancelRowChange;
-                          });
-    qx::com::connectEvent(grid.get(), &G::RowColChange, &view, [this] { log << QStringLiteral("RowColChange"); });
-    qx::com::connectEvent(grid.get(), &G::SelChange, &view, [this] { log << QStringLiteral("SelChange"); });
-    qx::com::connectEvent(grid.get(), &G::MouseUp, &view,
-                          [this](qint16& b, qint16&, float&, float&) { log << QStringLiteral("MouseUp %1").arg(b); });
-    qx::com::connectEvent(grid.get(), &G::Click, &view, [this] { log << QStringLiteral("Click"); });
-    qx::com::connectEvent(grid.get(), &G::DblClick, &view, [this] { log << QStringLiteral("DblClick"); });
-    qx::com::connectEvent(grid.get(), &G::KeyUp, &view,
-                          [this](qint16& k, qint16&) { log << QStringLiteral("KeyUp %1").arg(k); });
-    qx::com::connectEvent(grid.get(), &G::AfterUserResize, &view,
-                          [this](qint32, qint32 c) { log << QStringLiteral("AfterUserResize %1").arg(c); });
+    on(&Grid::BeforeRowColChange, [this](qint32 r0, qint32 c0, qint32 r1, qint32 c1, bool& cancel) {
+      // Written as old cell>new cell: a move from row 1, column 1 to row 3, column 2 gives
+      // "1,1>3,2".
+      log << QStringLiteral("BeforeRowColChange %1,%2>%3,%4").arg(r0).arg(c0).arg(r1).arg(c1);
+      cancel = cancelRowChange;
+    });
+    on(&Grid::RowColChange, [this] { log << QStringLiteral("RowColChange"); });
+    on(&Grid::SelChange, [this] { log << QStringLiteral("SelChange"); });
+    on(&Grid::MouseUp, [this](qint16& b, qint16&, float&, float&) { log << QStringLiteral("MouseUp %1").arg(b); });
+    on(&Grid::Click, [this] { log << QStringLiteral("Click"); });
+    on(&Grid::DblClick, [this] { log << QStringLiteral("DblClick"); });
+    on(&Grid::KeyUp, [this](qint16& k, qint16&) { log << QStringLiteral("KeyUp %1").arg(k); });
+    on(&Grid::AfterUserResize, [this](qint32, qint32 c) { log << QStringLiteral("AfterUserResize %1").arg(c); });
   }
 
   // Where a cell is, in the coordinates of the viewport that draws it.
@@ -98,6 +93,36 @@
   void click(int row, int col, Qt::KeyboardModifiers mods = {}) {
     auto [w, p] = at(row, col);
     QTest::mouseClick(w, Qt::LeftButton, mods, p);
+  }
+  // Connects a handler to one of the grid's events for as long as the view exists. The handler
+  // takes the event's arguments as the signal declares them, so it can answer by reference.
+  template <class Signal, class Handler>
+  void on(Signal signal, Handler handler) {
+    qx::com::connectEvent(grid.get(), signal, &view, std::move(handler));
+  }
+  // Presses the right edge of a scrollable column in the header row, drags it dx pixels to the
+  // right and releases it there. With dx 0 the button goes down and up without a move between.
+  void dragColumnEdge(int col, int dx) {
+    // QRect::right() is the last pixel inside the cell, so one more is the first pixel past it, on
+    // the edge where a press starts a resize.
+    const QRect r = view.cellRect(0, col);
+    QWidget* vp = view.part(1)->viewport();
+    const QPoint edge = vp->mapFrom(&view, QPoint(r.right() + 1, r.center().y()));
+    const QPoint end = edge + QPoint(dx, 0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, edge);
+    if (dx != 0) {
+      // A Qt move event has no button of its own; the left button is given as held, which makes
+      // the move a drag.
+      QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(vp, &move);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+  }
+  // Writes a picture of the view under this file name; false when it cannot be written. The temp
+  // folder is used when the variable is not set.
+  bool saveShot(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
+    return saveScreenshot(&view, QDir(dir).filePath(fileName));
   }
 };
 
@@ -246,33 +271,18 @@
   EXPECT_EQ(s.grid->TextMatrix(1, 1), QStringLiteral("r1c1"));
   // Resizing a column in the header row sorts nothing.
   const QStringList before = column();
-  // QRect::right() is the last pixel inside the cell, so one more is the first pixel past it, on
-  // the edge where a press starts a resize.
-  const QRect r = s.view.cellRect(0, 2);
-  QWidget* vp = s.view.part(1)->viewport();
-  const QPoint edge = vp->mapFrom(&s.view, QPoint(r.right() + 1, r.center().y()));
   // Pressed and released without a move: even a resize that changes nothing must not count as a
   // click on the header.
-  QTest::mousePress(vp, Qt::LeftButton, {}, edge);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, edge);
+  s.dragColumnEdge(2, 0);
   EXPECT_EQ(column(), before);
 }
 
 TEST(GridView, DraggingAColumnEdgeResizesIt) {
   Shown s;
-  const QRect r = s.view.cellRect(0, 2);
-  QWidget* vp = s.view.part(1)->viewport();
-  const QPoint edge = vp->mapFrom(&s.view, QPoint(r.right() + 1, r.center().y()));
   // The header part has no fixed column in it, so the grid's column 2 is its column 1. The grid's
   // own calls and events below still say 2.
   const int before = s.view.part(1)->columnWidth(1);
-  QTest::mousePress(vp, Qt::LeftButton, {}, edge);
-  // A Qt move event has no button of its own; the left button is given as held, which makes the
-  // move a drag.
-  QMouseEvent move(QEvent::MouseMove, edge + QPoint(40, 0), vp->mapToGlobal(edge + QPoint(40, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, edge + QPoint(40, 0));
+  s.dragColumnEdge(2, 40);
   // The drag is 40 pixels wide. Asking for more than 30 leaves some slack, so the test does not
   // depend on the exact width.
   EXPECT_GT(s.view.part(1)->columnWidth(1), before + 30);
@@ -337,10 +347,8 @@
   s.grid->setRedraw(true);
   QApplication::processEvents();
   EXPECT_TRUE(s.view.cellRect(1, 3).isEmpty());  // the hidden column
-  // The temp folder is used when the variable is not set. The picture is not compared with
-  // anything; the test asks only that it can be written.
-  const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
-  EXPECT_TRUE(saveScreenshot(&s.view, QDir(dir).filePath(QStringLiteral("grid.png"))));
+  // The picture is not compared with anything; the test asks only that it can be written.
+  EXPECT_TRUE(s.saveShot(QStringLiteral("grid.png")));
 }
 
 
@@ -359,16 +367,15 @@
     QApplication::processEvents();
     // Both edit handlers read the box while the event is raised, so the text ends with the state
     // at that moment: "BeforeEdit 1,0 2" is still unchecked and "AfterEdit 1,0 1" is checked.
-    qx::com::connectEvent(grid.get(), &Grid::BeforeEdit, &view, [this](qint32 r, qint32 c, bool& cancel) {
+    on(&Grid::BeforeEdit, [this](qint32 r, qint32 c, bool& cancel) {
       edits << QStringLiteral("BeforeEdit %1,%2 %3").arg(r).arg(c).arg(grid->cellChecked(r, c));
       cancel = cancelEdit;
     });
-    qx::com::connectEvent(grid.get(), &Grid::AfterEdit, &view, [this](qint32 r, qint32 c) {
+    on(&Grid::AfterEdit, [this](qint32 r, qint32 c) {
       edits << QStringLiteral("AfterEdit %1,%2 %3").arg(r).arg(c).arg(grid->cellChecked(r, c));
     });
     // Logged here and not in Shown, whose tests compare whole lists without KeyDown.
-    qx::com::connectEvent(grid.get(), &Grid::KeyDown, &view,
-                          [this](qint16& k, qint16&) { log << QStringLiteral("KeyDown %1").arg(k); });
+    on(&Grid::KeyDown, [this](qint16& k, qint16&) { log << QStringLiteral("KeyDown %1").arg(k); });
   }
   // The centre of the check box of a cell, in its viewport.
   std::pair<QWidget*, QPoint> box(int row, int col) {
@@ -486,7 +493,7 @@
   s.grid->setCol(0);
   // The key code is passed by reference, and setting it to 0 swallows the key before the grid acts
   // on it. Only Space is swallowed, so Enter can then show that the box still works.
-  qx::com::connectEvent(s.grid.get(), &Grid::KeyDown, &s.view, [](qint16& k, qint16&) {
+  s.on(&Grid::KeyDown, [](qint16& k, qint16&) {
     if (k == 32) k = 0;
   });
   s.view.cells()->setFocus();
@@ -526,8 +533,7 @@
   // Qt's delegate draws a box for any valid check state, so a cell without a box must answer with
   // an invalid value, not with unchecked.
   EXPECT_FALSE(s.view.cells()->model()->index(1, 1).data(Qt::CheckStateRole).isValid());
-  const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
-  EXPECT_TRUE(saveScreenshot(&s.view, QDir(dir).filePath(QStringLiteral("grid_checks.png"))));
+  EXPECT_TRUE(s.saveShot(QStringLiteral("grid_checks.png")));
 }
 
 }  // namespace
